Switching step mode off does not bring timed frames back. A running capture session whose frame timer ran out during step mode, or that was started while step mode was on, gets no more frames by itself until someone stops and starts it. Running sessions owned by a shared_ptr should go back to timed delivery when step mode ends. Their first frame should be due one frame interval after that moment, even if an earlier timer is still pending, with no burst of missed frames and no doubled rate. Stopped sessions should stay silent.

Step mode is one process-wide flag, gStepMode, and setStepMode does nothing but assign it. Two places read the flag to decide about timers. startRunning schedules no first frame while the flag is on, and frameTimerFired returns early when the flag is on, before it schedules the next frame. Each decision is right for the moment at which it is made, but nothing revisits it once the flag goes off again.

The timer chain keeps itself alive only because each firing schedules the next one. When a timer fires in step mode and returns, the chain is over, and running_ stays true. From then on the session says that it is running and accepts deliverNextFrame, yet it never delivers by itself. Calling startRunning again does not help, because it returns at once for a session that is already running. The only way out is stopRunning followed by startRunning, which the caller has to know about.

Take a session whose source has a 1/30 s interval, started at 100.000. It delivers at about 100.033, and the next frame is due at about 100.067. If step mode goes on at 100.050, the timer at 100.067 fires, sees the flag and schedules nothing. If step mode goes off at 102.000, the present code only stores false, so no frame ever comes. With the new code the session is given a frame due at about 102.033, and the chain carries on from there.

The fix belongs in setStepMode, since that is the moment when the timers become allowed again. It is a static function, so it needs a way to find the sessions. I keep a list local to this source file, startedSessions, which startRunning fills. An alternative is to keep the timers firing during step mode and merely skip the delivery. That would need no list for a session that was already ticking, but startRunning would also have to schedule in step mode, and run loops driven by tests would see a steady stream of timers that do nothing.

The list holds weak pointers, for the same reason that the timer closure does: bookkeeping must not keep a session alive. A session that is not owned by a shared_ptr has an empty weak_from_this, so it cannot be resumed through the list. That loses nothing, because its timer closure cannot reach it either and it never gets timed frames.

Stopped and destroyed sessions need some care. I do not take entries out in stopRunning or in the destructor, because either may run during static destruction, when the list may already be gone. Instead, noteStartedSession first drops the entries that are expired or no longer running and then appends the new one. startRunning calls it before it sets running_, so a session that was stopped and is now started again has its own old entry dropped and appears once. A stopped session may therefore linger in the list, and setStepMode skips it by checking running_.

The case that could go wrong most quietly is a short step period. Suppose that step mode goes on at 100.050 and off at 100.060, while the timer due at 100.067 is still pending. Today that timer fires normally and the chain survives. If I simply scheduled a new frame, both timers would fire, each would schedule its successor, and the session would run at twice its rate. So setStepMode invalidates frameTimer_ before it schedules, and the next frame is due at about 100.093. The rhythm shifts by a fraction of an interval, which is a small price for a rule that does not depend on whether a timer happened to be pending.

The new due time is counted from the present time and not from the last due time. frameTimerFired derives each due time from the previous one, so resuming from a due time two seconds in the past would make about sixty overdue frames fire one after another. I also reset lastDeliveryEnd_ to -1, as startRunning does, so a delivery from before the step period cannot make the first resumed frame count as late.

Only a real change from on to off may restart timers. Calling setStepMode(false) while the flag is already off is harmless today, and test code is likely to do so as routine cleanup. If it restarted the timers, each such call would push the next frame back. An early return when the value does not change avoids that. Turning the mode on still leaves a pending timer to the check in frameTimerFired, which ends the chain as it does now.

The interval is needed in a third place, so I move its computation into frameIntervalOf. The two existing uses differ slightly: startRunning takes the source's interval as it is, while frameTimerFired raises it to at least 1 ms. The helper returns the plain value and frameTimerFired keeps its own clamp, so a source that reports zero still has its first frame due immediately and later ones 1 ms apart. Without an input the result is 1/30 s in both places, as before.

Calls from inside a delegate callback also work. frameTimerFired schedules the next timer before it delivers, so if a delegate turns step mode on and off again during delivery, that timer is cancelled and replaced, and one chain remains. When the callback returns, lastDeliveryEnd_ is set to the time at which handling ended, so a callback that overruns the new due time still makes the next frame late, as it should.

Tests on the virtual clock should pin down a few things. A session started in step mode delivers nothing while the clock advances, and delivers its first frame one interval after the mode goes off. A session that was ticking before a long step period resumes without a burst. Turning the mode on and off within one interval leaves a single frame per interval. A session stopped during step mode stays silent afterwards, and a repeated setStepMode(false) does not move the next frame.

@@ -4,8 +4,8 @@
  * profile's signature changes. A running session arms one main-run-loop timer per frame. Each
  * firing schedules the next timer, takes a picture from the current device's frame source, wraps
  * it as a BGRA pixel buffer and hands it to every output; deliver() guards the outputs against
- * re-entry. A process-wide step flag stops the timers, so that frames come only from
- * deliverNextFrame().
+ * re-entry. While the process-wide step flag is on, the timers stop and frames come only from
+ * deliverNextFrame(); when it goes off again, the running sessions get new timers.
  */
 #include "platform/media/Camera.h"
 
@@ -253,6 +253,36 @@
     return preset == SessionPreset::Preset640x480 ? "640x480" : "medium";
 }
 
+namespace {
+
+// The sessions that setStepMode() gives new timers when step mode ends. The pointers are weak, so
+// the list keeps no session alive. It may also hold sessions that have stopped or gone since;
+// they are dropped at the next start.
+std::vector<std::weak_ptr<CaptureSession>>& startedSessions() {
+    static std::vector<std::weak_ptr<CaptureSession>> sessions;
+    return sessions;
+}
+
+// Called before the session counts as running, so that its entry from an earlier start is dropped
+// with the other stopped ones and it is listed once.
+void noteStartedSession(std::weak_ptr<CaptureSession> session) {
+    auto& sessions = startedSessions();
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::weak_ptr<CaptureSession>& entry) {
+                                      auto s = entry.lock();
+                                      return !s || !s->isRunning();
+                                  }),
+                   sessions.end());
+    sessions.push_back(std::move(session));
+}
+
+// Seconds between the frames of a session's device; a 30 fps interval without one.
+double frameIntervalOf(const std::shared_ptr<CaptureDevice>& device) {
+    return device ? device->frameSource()->frameInterval() : 1.0 / 30.0;
+}
+
+}  // namespace
+
 CaptureSession::~CaptureSession() {
     frameTimer_.invalidate();
 }
@@ -296,18 +326,17 @@
 
 void CaptureSession::startRunning() {
     if (running_) return;
+    // Noted in step mode too: the session then gets its first timer when the mode ends.
+    noteStartedSession(weak_from_this());
     running_ = true;
     // Clearing the end time means the first frame after a start is never treated as late.
     lastDeliveryEnd_ = -1;
-    if (!gStepMode) {
-        auto device = currentDevice();
-        // Without an input, the first frame falls due after a 30 fps interval.
-        double interval = device ? device->frameSource()->frameInterval() : 1.0 / 30.0;
-        scheduleFrame(RunLoop::main().now() + interval);
-    }
+    if (!gStepMode) scheduleFrame(RunLoop::main().now() + frameIntervalOf(currentDevice()));
 }
 
 void CaptureSession::stopRunning() {
+    // The entry in startedSessions() stays: setStepMode() skips sessions that are not running, and
+    // the list may already be gone when a session is stopped during static destruction.
     running_ = false;
     frameTimer_.invalidate();
 }
@@ -327,12 +356,11 @@
 
 void CaptureSession::frameTimerFired(double due) {
     // A timer firing in step mode returns without scheduling another, which ends that session's
-    // timer chain.
+    // timer chain until setStepMode(false) starts a new one.
     if (!running_ || gStepMode) return;
-    auto device = currentDevice();
     // The interval is at least 1 ms, so a source reporting zero cannot schedule frames at the same
     // due time over and over.
-    double interval = device ? std::max(1e-3, device->frameSource()->frameInterval()) : 1.0 / 30.0;
+    double interval = std::max(1e-3, frameIntervalOf(currentDevice()));
     // The next frame is due one interval later, whatever happens to this one.
     scheduleFrame(due + interval);
     // With a 33 ms interval, a frame due at 1.000 whose handling ended at 1.040 makes the frame
@@ -380,8 +408,24 @@
 }
 
 void CaptureSession::setStepMode(bool on) {
+    // Setting the mode it already has must not restart any timer.
+    if (gStepMode == on) return;
     // The flag is shared by all sessions; sessions started while it is on schedule no timer.
     gStepMode = on;
+    // A timer still pending when the mode goes on ends its chain in frameTimerFired().
+    if (on) return;
+    // The mode has ended: every running session is timed afresh from now, so the frames that would
+    // have fallen due in the meantime are not made up for.
+    const double now = RunLoop::main().now();
+    for (const auto& entry : startedSessions()) {
+        auto session = entry.lock();
+        if (!session || !session->running_) continue;
+        // After a short step period the old timer may still be pending; left alone, it would run a
+        // second chain beside the new one.
+        session->frameTimer_.invalidate();
+        session->lastDeliveryEnd_ = -1;
+        session->scheduleFrame(now + frameIntervalOf(session->currentDevice()));
+    }
 }
 
 bool CaptureSession::stepMode() {
